Let FARLINK_EVENTLOG accept "-" to send event entries to the process's standard error. Today "-" just creates a file of that name in the working directory. Container and foreground runs usually collect stderr, so operators need entries there. Other values must behave as before.

When FARLINK_EVENTLOG is set and not empty, its value goes straight to `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644. No value means "the stream I already have", so the conventional "-" is taken as a relative path. Pointing the variable at `/dev/stderr` is only a partial substitute: on Linux that path is opened afresh, which fails when stderr is a socket, as it often is under a service supervisor.

I would handle this where the descriptor is obtained and keep `Backend::File`. A separate stderr backend would need its own case in the `writeEntry` switch, yet writing a line to a descriptor is the same job. Storing `STDERR_FILENO` itself in `s.fd` is tempting, but the file backend probably closes its descriptor when the event source is closed, and that would take stderr away from the whole process. A duplicate made with `F_DUPFD_CLOEXEC` avoids this and keeps the close-on-exec behaviour that the file has. I ask for a number of at least 3, so the duplicate never lands on a free standard descriptor.

With the value "-", the present code creates or appends to a file called "-" and returns true. Afterwards the same value gives a duplicate of descriptor 2 and creates no file. If stderr is closed, `fcntl` returns -1 and the existing `fd < 0` check makes `openEventSource` return false. A value such as "/tmp/events.log" still reaches the same `::open` call, and "./-" still names a file for anyone who really wants one.

The comment above `appendLine` bases its no-interleaving promise on `O_APPEND`, which a pipe does not use, so it has to mention the `PIPE_BUF` limit. A test should redirect stderr to a pipe, open the source with "-", write an entry and read it back, then close the source and check that descriptor 2 is still usable.

@@ -41,8 +41,18 @@
     return line;
 }
 
-// The whole line goes out in one write: with O_APPEND the kernel places it at the end as one
-// piece, so entries of several threads or processes never interleave within a line.
+// Opens what FARLINK_EVENTLOG names: a file to append to or, for "-", the standard error stream,
+// which a container or a supervisor collects. That stream is duplicated, because the event log
+// closes its descriptor with the source while the process goes on using its stderr.
+int openLogTarget(const char* target) {
+    if (std::string_view(target) == "-")
+        return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The whole line goes out in one write: with O_APPEND the kernel places it at the end of the
+// file as one piece, so entries of several threads or processes never interleave within a line.
+// A pipe on standard error does the same for lines of up to PIPE_BUF bytes.
 bool appendLine(int fd, const std::string& line) {
     std::string out = line + '\n';
     ssize_t n;
@@ -76,7 +86,7 @@
     if (s.backend != Backend::Closed) return true; // already registered (or in memory)
     const char* file = std::getenv("FARLINK_EVENTLOG");
     if (file != nullptr && *file != '\0') {
-        const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = openLogTarget(file);
         if (fd < 0) return false;
         s.fd = fd;
         s.backend = Backend::File;
